In the particle presets, settings that belong together are written out separately in each preset. Four presets compute their emission rate from the life, which works only if the life is already set, and just a comment guards that order. The additive fade to black is repeated in meteor, fire and sun, and the fall from the top edge in rain and snow. Please rework the presets so that each shared look is stated once and the rate cannot be computed before the life. Every preset must keep exactly the parameter values it has today, because games rely on these looks.

The weak point is the dependency between life and emission rate. Meteor, fireworks, fire and sun each call `setLife`, then `setStartSize`, then `setEmissionRate(static_cast<float>(n) / getLife())`. The last call reads back a value that an earlier call has stored. The comment at the top of the file says that life has to be set first because the reset leaves it at 0. Nothing else enforces this, so the rule holds only as long as whoever reorders or copies a preset has read that comment.

The meteor preset shows what is at stake. With 150 particles and a life of 2, the present lines give 150 / 2 = 75 particles a second. If the rate line moved above `setLife(2)`, the same expression would divide 150 by 0 and store an infinite rate. With n equal to 0 it would store NaN. The code would still compile in both cases, and the mistake would show only as a system that probably emits everything at once or behaves oddly.

The second problem is repetition. Meteor, fire and sun all end in the same three settings: an end colour of {0, 0, 0, 1}, an end variance of zero and additive blending. These settings work only as a group, because black adds nothing under additive blending, and that is how a particle disappears while its alpha stays 1. Only fire explains this. Someone who changes the blending in meteor or sun gets no hint that the black end colour then becomes visible.

Rain and snow repeat another group. Both use an angle of -90 with a variance of 5, radial and tangential acceleration of 0 with a variance of 1, a position centred on the screen's width, and a position variance of half that width. They differ only in how far above the top edge the emitter sits: 0 points for rain and 10 for snow. They also share the way they fade, since the colour stays the same from start to end and only the alpha changes.

I therefore put these four groups into small functions in an unnamed namespace at the top of the file. `setLifeAndRate` takes n, the mean life and its variance, and computes the rate from the life argument instead of from `getLife()`. The division then no longer depends on what has been stored earlier, and a preset cannot ask for this rate without giving the life. `setGlow`, `setFade` and `setFallFromTop` cover the other three groups.

I consider a table instead, with one struct holding every parameter and one function applying it. That would also remove the ordering problem. However, it would move every value of all six presets into a new form, and it would have to represent the parameters that a preset leaves at neutral, such as the end size. The presets already read well as lists of setters, so I keep that form and replace just the groups that are really shared.

Protected members of the particle system would be another home for this code, but they would have to be declared in a header that other code includes, for something only these presets need. Free functions are enough, because the setters they call are public. The exception is `screenSize()`, which is a protected static member, so a free function cannot call it. `setFallFromTop` therefore receives the `Size` that rain and snow already hold in `screen`.

Not every preset fits every group, and I do not want to force it. Fireworks uses `setLifeAndRate` but keeps its own colour lines. Its start colour varies widely so that the sparks differ in hue, so neither `setGlow` nor `setFade` describes it. Rain and snow keep their separate `setLife` and `setEmissionRate` calls, because their rates of 20 and 10 do not depend on n. Routing them through `setLifeAndRate` would change how many particles they emit.

The results must stay identical, so I check the arithmetic. For fire with n = 250 and a life of 3, the present code computes `static_cast<float>(250) / getLife()`, where `getLife()` returns the stored float 3. The new code divides the same float by the same float, which gives the same quotient of about 83.3. For meteor the result is 75 in both versions. The variance goes through unchanged, for example 0.25 for fire and 0.5 for sun.

The position works out the same way. On a screen of 480 by 320 points, rain sits at (240, 320) today, and `setFallFromTop` with a distance of 0 gives 320 + 0, which is exactly 320. Snow gets 320 + 10 = 330, as now. Both keep a position variance of (240, 0). For the fade, `setFade` receives the start colour by value, stores it, replaces its alpha and stores it again as the end colour. Rain therefore still goes from alpha 1 to 0.5, and snow from 1 to 0.

Some setters now run in a different order. In snow, for instance, the angle is set before the accelerations. This does not matter, since the particle system's setters used here only store their argument, and `setPosition` is still called once per preset. The one case `setLifeAndRate` cannot handle is a mean life of 0, which would still divide by zero. I state that in its comment and add no check, because all four callers pass a positive constant.

The comments have to follow the code. The sentence at the top about setting life first would become misleading, so it now says where the shared looks are set and that a preset's lines can stand in any order. The meteor comment about keeping n particles alive moves to `setLifeAndRate`, and fire's explanation of black under additive blending moves to `setGlow`, where it now covers all three presets. The rain and snow comments about their fixed rates stay beside those rates.

A test should read the parameters back through the getters after creating each preset. For the four count-based presets, it should check that the rate equals n divided by the life, both for the default count and for another n, for example 40 meteor particles giving 20 a second. For meteor, fire and sun it should check the black end colour and additive blending. For rain and snow it should check the position, the position variance, the end alpha and the rates of 20 and 10, which must not follow n.

@@ -2,13 +2,52 @@
  * Each method builds a preset in two steps: the base initWithTotalParticles empties the system and
  * puts the emission parameters back to neutral, then the setters write what the preset changes.
  * Anything a preset leaves out stays neutral, such as the end size that follows the start size.
- * Where the rate is n / getLife(), life has to be set first, since the reset leaves it at 0. The
+ * The looks that several presets share are set by the functions in the unnamed namespace, one of
+ * which derives the rate from the life it is given, so a preset's lines can stand in any order. The
  * node's position is not part of the reset but is set here, so calling a method again moves the
  * system back to its preset place.
  */
 #include "engine/particles/ParticlePresets.h"
 
 namespace engine {
+
+namespace {
+
+/// Sets the life together with the rate that suits it: emitting n particles per mean life keeps
+/// about n alive, so 150 particles of 2 s need 75 a second. The mean life must be above 0.
+void setLifeAndRate(ParticleSystem& system, unsigned n, float life, float lifeVar) {
+    system.setLife(life), system.setLifeVar(lifeVar);
+    system.setEmissionRate(static_cast<float>(n) / life);
+}
+
+/// An additive glow that goes out by fading to black.
+void setGlow(ParticleSystem& system, Color4F start, Color4F startVar) {
+    system.setStartColor(start), system.setStartColorVar(startVar);
+    // Under additive blending black adds nothing, so fading to black makes a particle vanish even
+    // though its alpha stays 1.
+    system.setEndColor({0, 0, 0, 1}), system.setEndColorVar({0, 0, 0, 0});
+    system.setBlendAdditive(true);
+}
+
+/// The same colour for every particle, of which only the alpha changes, to endAlpha.
+void setFade(ParticleSystem& system, Color4F color, float endAlpha) {
+    system.setStartColor(color), system.setStartColorVar({0, 0, 0, 0});
+    color.a = endAlpha;
+    system.setEndColor(color), system.setEndColorVar({0, 0, 0, 0});
+    system.setBlendAdditive(false);
+}
+
+/// Falling almost straight down, with a slight drift, from a line across the screen's whole width
+/// that lies the given number of points above the top edge.
+void setFallFromTop(ParticleSystem& system, Size screen, float above) {
+    system.setAngle(-90), system.setAngleVar(5);
+    system.setRadialAccel(0), system.setRadialAccelVar(1);
+    system.setTangentialAccel(0), system.setTangentialAccelVar(1);
+    system.setPosition(screen.width / 2, screen.height + above);
+    system.setPosVar({screen.width / 2, 0});
+}
+
+}  // namespace
 
 bool ParticleMeteor::initWithTotalParticles(unsigned n) {
     if (!ParticleSystem::initWithTotalParticles(n)) return false;
@@ -17,13 +56,9 @@
     setSpeed(15), setSpeedVar(5);
     setAngle(90), setAngleVar(360);
     setPosition(screen.width / 2, screen.height / 2);
-    setLife(2), setLifeVar(1);
+    setLifeAndRate(*this, n, 2, 1);
     setStartSize(60), setStartSizeVar(10);
-    // Emitting n particles per mean life keeps about n alive: 150 / 2 s gives 75 a second.
-    setEmissionRate(static_cast<float>(n) / getLife());
-    setStartColor({0.2f, 0.4f, 0.7f, 1.0f}), setStartColorVar({0, 0, 0.2f, 0.1f});
-    setEndColor({0, 0, 0, 1}), setEndColorVar({0, 0, 0, 0});
-    setBlendAdditive(true);
+    setGlow(*this, {0.2f, 0.4f, 0.7f, 1.0f}, {0, 0, 0.2f, 0.1f});
     return true;
 }
 
@@ -34,9 +69,8 @@
     setSpeed(180), setSpeedVar(50);
     setAngle(90), setAngleVar(20);
     setPosition(screen.width / 2, screen.height / 2);
-    setLife(3.5f), setLifeVar(1);
+    setLifeAndRate(*this, n, 3.5f, 1);
     setStartSize(8), setStartSizeVar(2);
-    setEmissionRate(static_cast<float>(n) / getLife());
     // Red, green and blue each vary by as much as their base value, so each lands anywhere from 0
     // to 1 on its own and the sparks differ in hue.
     setStartColor({0.5f, 0.5f, 0.5f, 1.0f}), setStartColorVar({0.5f, 0.5f, 0.5f, 0.1f});
@@ -53,14 +87,9 @@
     setAngle(90), setAngleVar(10);
     setPosition(screen.width / 2, 60);
     setPosVar({40, 20});
-    setLife(3), setLifeVar(0.25f);
+    setLifeAndRate(*this, n, 3, 0.25f);
     setStartSize(54), setStartSizeVar(10);
-    setEmissionRate(static_cast<float>(n) / getLife());
-    setStartColor({0.76f, 0.25f, 0.12f, 1.0f}), setStartColorVar({0, 0, 0, 0});
-    // Under additive blending black adds nothing, so fading to black makes a particle vanish even
-    // though its alpha stays 1.
-    setEndColor({0, 0, 0, 1}), setEndColorVar({0, 0, 0, 0});
-    setBlendAdditive(true);
+    setGlow(*this, {0.76f, 0.25f, 0.12f, 1.0f}, {0, 0, 0, 0});
     return true;
 }
 
@@ -72,12 +101,9 @@
     setPosition(screen.width / 2, screen.height / 2);
     // Short lives and low speeds keep the glow compact: no particle gets further than 25 * 1.5 =
     // 37.5 points.
-    setLife(1), setLifeVar(0.5f);
+    setLifeAndRate(*this, n, 1, 0.5f);
     setStartSize(30), setStartSizeVar(10);
-    setEmissionRate(static_cast<float>(n) / getLife());
-    setStartColor({0.76f, 0.25f, 0.12f, 1.0f}), setStartColorVar({0, 0, 0, 0});
-    setEndColor({0, 0, 0, 1}), setEndColorVar({0, 0, 0, 0});
-    setBlendAdditive(true);
+    setGlow(*this, {0.76f, 0.25f, 0.12f, 1.0f}, {0, 0, 0, 0});
     return true;
 }
 
@@ -85,19 +111,13 @@
     if (!ParticleSystem::initWithTotalParticles(n)) return false;
     Size screen = screenSize();
     setGravity({10, -10});
-    setRadialAccel(0), setRadialAccelVar(1);
-    setTangentialAccel(0), setTangentialAccelVar(1);
     setSpeed(130), setSpeedVar(30);
-    setAngle(-90), setAngleVar(5);
-    setPosition(screen.width / 2, screen.height);
-    setPosVar({screen.width / 2, 0});
+    setFallFromTop(*this, screen, 0);
     setLife(4.5f), setLifeVar(0);
     setStartSize(4), setStartSizeVar(2);
     // A fixed rate, so n is only a cap: 20 a second for 4.5 s keeps about 90 drops alive.
     setEmissionRate(20);
-    setStartColor({0.7f, 0.8f, 1.0f, 1.0f}), setStartColorVar({0, 0, 0, 0});
-    setEndColor({0.7f, 0.8f, 1.0f, 0.5f}), setEndColorVar({0, 0, 0, 0});
-    setBlendAdditive(false);
+    setFade(*this, {0.7f, 0.8f, 1.0f, 1.0f}, 0.5f);
     return true;
 }
 
@@ -106,19 +126,13 @@
     Size screen = screenSize();
     setGravity({0, -1});
     setSpeed(5), setSpeedVar(1);
-    setRadialAccel(0), setRadialAccelVar(1);
-    setTangentialAccel(0), setTangentialAccelVar(1);
-    setAngle(-90), setAngleVar(5);
-    setPosition(screen.width / 2, screen.height + 10);
-    setPosVar({screen.width / 2, 0});
+    setFallFromTop(*this, screen, 10);
     setLife(45), setLifeVar(15);
     setStartSize(10), setStartSizeVar(5);
     // Also independent of n: 10 a second with a mean life of 45 s settles near 450 flakes, and a
     // smaller n holds emission back.
     setEmissionRate(10);
-    setStartColor({1, 1, 1, 1}), setStartColorVar({0, 0, 0, 0});
-    setEndColor({1, 1, 1, 0}), setEndColorVar({0, 0, 0, 0});
-    setBlendAdditive(false);
+    setFade(*this, {1, 1, 1, 1}, 0);
     return true;
 }
 
